The library mapping test spells out the same launch twice: start the program, wait for the drawn probe, read the process's mappings, quit and check the exit code. The two copies have to be kept in step by hand, although only the page script, the library prefixes and the final check differ. The scan that collects mapped names also does its own duplicate search inside the match condition. State the shared sequence once and simplify the scan, with every present check kept and any failure still traceable to its run.

The test makes two claims, and the comment at the top of the file states both: the HTTP stack stays out of the process through the first screen, and the page's first request brings libcurl in. Each claim needs its own run of the program, so the body holds two sequences that are nearly the same. Both construct a `ProgramRun` with a probe, assert `probe_with("drawn")` with the program's stderr as the message, call `mapped` on the pid, and expect `quit()` to return 0. What really differs is the flag given to `probe`, the prefixes given to `mapped`, and whether the result should be empty. A reader has to compare the copies to see that, and a change to the launch or shutdown steps has to be made twice.

I move the sequence into one function, `mapped_when_drawn`, which takes the flag and the prefixes and fills in the names found. It has to return void and use an out parameter, because `ASSERT_TRUE` can only be used in a function returning void. Returning the set directly would mean replacing the assertion with a hand-written failure and an early return, which is clumsier. A loop over two cases inside the test is the other option, but the two expectations are opposites, so the loop would need a branch for them and would hide the contrast that the test exists to show.

A fatal assertion in a helper only leaves the helper, so the callers need care. Today a first run whose probe never posts ends the test before the second launch. If the test simply called the helper, it would go on with an empty set, and the first expectation would then look satisfied even though the failure had been recorded. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

Sharing the code also means that both runs report failures from the same source lines. A nonzero exit code would no longer say which run it belongs to, so the helper opens with a `SCOPED_TRACE` that names the run. The mappings must be read before `quit()`, while the process is still alive, and the helper keeps that order. The expectations on the names now come after the exit code check, which only affects the order of messages when both fail. The first `ProgramRun` is still destroyed before the second starts, because it is local to the helper, so the extra braces in the test are no longer needed.

In `mapped`, the match condition also searches `found` before each `push_back`, because a shared object normally has several lines in the maps file. Suppose `libcurl.so.4.8.0` has four lines and the prefix is `libcurl.so.4`. The present code appends the name at the first line and rejects it at the other three, giving one entry. With a `std::set`, the name is inserted four times and the result is again one entry. The condition is then just the prefix test, and the uniqueness is stated by the return type.

The one difference is order. If `libssl.so.3` appears in the maps file before `libcrypto.so.3` and both match, the vector holds them in that order, while the set holds `libcrypto.so.3` first. Neither expectation depends on order, since one compares with an empty container and the other asks whether the result is empty. Only the listing in a failure message changes, and a sorted listing is easier to compare between failures.

The checks themselves must stay as strict as they are: no deferred library on the first screen, at least one `libcurl.so.4` name after the request, a posted probe and exit code 0 in both runs. The set needs its own standard header, which I include directly instead of relying on the harness to bring it in.

@@ -2,6 +2,7 @@
 // LDAP and SSH libraries) and libcrypto stay out of the process through the
 // first screen, and the page's first request brings libcurl in.
 #include <fstream>
+#include <set>
 
 #include "program/program_harness.h"
 
@@ -16,15 +17,15 @@
 };
 
 // The file names of the shared objects mapped into `pid` whose names start with one of `prefixes`.
-std::vector<std::string> mapped(pid_t pid, const std::vector<std::string>& prefixes) {
-    std::vector<std::string> found;
+std::set<std::string> mapped(pid_t pid, const std::vector<std::string>& prefixes) {
+    std::set<std::string> found;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     for (std::string line; std::getline(maps, line);) {
         auto slash = line.rfind('/');
         if (slash == std::string::npos) continue;
         std::string name = line.substr(slash + 1);
         for (const auto& prefix : prefixes)
-            if (name.starts_with(prefix) && std::ranges::find(found, name) == found.end()) found.push_back(name);
+            if (name.starts_with(prefix)) found.insert(name);
     }
     return found;
 }
@@ -43,17 +44,23 @@
            "  post({ drawn: true });\n})();\n";
 }
 
+// Runs the program until its probe posts, then quits it; `found` gets what `mapped` finds in between.
+void mapped_when_drawn(bool fetch, const std::vector<std::string>& prefixes, std::set<std::string>& found) {
+    SCOPED_TRACE(fetch ? "after the first request" : "on the first screen");
+    ProgramRun run({.probe = probe(fetch)});
+    ASSERT_TRUE(run.probe_with("drawn")) << run.stderr_text();
+    found = mapped(run.pid(), prefixes);
+    EXPECT_EQ(run.quit(), 0);
+}
+
 TEST_F(ProgramLibraries, TheFirstScreenLoadsNoHttpStackAndTheFirstRequestDoes) {
-    {
-        ProgramRun run({.probe = probe(false)});
-        ASSERT_TRUE(run.probe_with("drawn")) << run.stderr_text();
-        EXPECT_EQ(mapped(run.pid(), kDeferred), std::vector<std::string>{});
-        EXPECT_EQ(run.quit(), 0);
-    }
-    ProgramRun run({.probe = probe(true)});
-    ASSERT_TRUE(run.probe_with("drawn")) << run.stderr_text();
-    EXPECT_FALSE(mapped(run.pid(), {"libcurl.so.4"}).empty());
-    EXPECT_EQ(run.quit(), 0);
+    std::set<std::string> deferred;
+    ASSERT_NO_FATAL_FAILURE(mapped_when_drawn(false, kDeferred, deferred));
+    EXPECT_EQ(deferred, std::set<std::string>{});
+
+    std::set<std::string> curl;
+    ASSERT_NO_FATAL_FAILURE(mapped_when_drawn(true, {"libcurl.so.4"}, curl));
+    EXPECT_FALSE(curl.empty());
 }
 
 }  // namespace
